Scripts can press and release a key only in one step, so anything the game does while a key stays held cannot be exercised. Let a script press a key with key-down and let it go later with key-up, running other lines in between. Existing key and back lines must behave as before.

The key branch of Execute handles key and back alike: it looks up the name, then calls Input::QueueKey with true and again with false, and sets waitFrames_ to 1. Both halves enter the queue before the same Input::BeginFrame, so the game sees a press and a release together. Input has GetKey beside GetKeyDown and GetKeyUp, yet a script cannot keep a key down for a second frame. Pointers do not have this limit, because press and release exist beside tap.

I follow that pattern and add two commands, key-down and key-up, each queueing one half. A trailing word such as "key a down" is the other option, but the key branch ignores words after the name today, so such a line would silently change meaning. Separate commands leave the key syntax alone. They also have to be in the known set in LoadText, since a script is checked against it before it runs.

Take "key-down a", "wait 1", "key-up a". Today key-down is not in known, so unless a module registers that name, loading the script fails. With the change, the first line queues only QueueKey('a', true), the wait passes, and the last line queues only QueueKey('a', false). "key a" still queues true and then false, and back does the same for its own key. Each of these commands still sets waitFrames_ to 1, so the press can reach the game before the next line runs.

The new commands without a name fail with "key-down needs a key name" or the key-up equivalent, while a bare key keeps its "unknown key ''" message. A key-up for a key that is not held is queued without complaint; how Input treats it still has to be checked. A test should pin down that GetKey stays true across several frames between the two commands and turns false after key-up, and that key still delivers both edges. The comment saying that a script cannot hold a key has to change as well.

@@ -172,7 +172,8 @@
       "release",       "drag",        "key",       "back",          "background",
       "foreground",    "clock",       "timescale", "screenshot",    "echo",
       "assert",        "quit",        "try",       "shape-cache",   "draw-batching",
-      "record-frames", "frame-stats", "clipboard", "clipboard-from"};
+      "record-frames", "frame-stats", "clipboard", "clipboard-from",
+      "key-down",      "key-up"};
   name_ = name;
   lines_.clear();
   std::istringstream in(text);
@@ -448,13 +449,17 @@
     d.steps = std::max(2, static_cast<int>(seconds * Time::TargetFrameRate()));
     Input::QueuePointer(d.finger, Input::PointerAction::Down, d.from);
     drag_ = d;
-  } else if (cmd == "key" || cmd == "back") {
+  } else if (cmd == "key" || cmd == "key-down" || cmd == "key-up" || cmd == "back") {
+    // key and back queue down and up together. key-down queues the press alone, so the key stays
+    // held while the following lines run, until a key-up with the same name.
+    const bool down = cmd != "key-up";
+    const bool up = cmd != "key-down";
+    if (down != up && w.size() < 2) return cmd + " needs a key name";
     std::string name = cmd == "back" ? "back" : (w.size() > 1 ? w[1] : "");
     auto k = KeyByName(name);
     if (!k) return "unknown key '" + name + "'";
-    // Down and up are queued together; a script cannot hold a key.
-    Input::QueueKey(*k, true);
-    Input::QueueKey(*k, false);
+    if (down) Input::QueueKey(*k, true);
+    if (up) Input::QueueKey(*k, false);
     waitFrames_ = 1;
   } else if (cmd == "background") {
     engine_.SendToBackground();
